When a question is asked on the terminal, the prompt shows captions such as "Да" and "Нет" next to their numbers, but only the number is accepted. Someone who types the word they have just read loses an attempt and is asked again, and repeated tries end in the safe answer. Let the user also answer with a caption, in upper or lower case, or with its beginning when that fits just one of the offered choices. An ambiguous beginning should still count as an unusable answer. Numbers and the empty line should work as they do today.

Ask prints each choice as a number with its caption, but it reads the reply only as a number. After trimming the line, it accepts it if TryStrToInt succeeds and the value lies between 1 and choices.size(). Any other non-empty line falls through to the next pass of the loop, and once the attempts run out, Ask returns safeAnswer. A user who types the caption exactly as it is displayed is therefore treated like one who types nonsense.

Take the choices "Да" and "Нет" and the input "нет". At present TryStrToInt fails on it, the attempt is used up and the prompt comes back. With the new lookup, "нет" equals the lower-cased second caption, so Ask returns the result of "Нет" at once. The input "д" also goes from a wasted attempt to the result of "Да", because no other caption in that pair begins with that letter. The input "x" fits neither caption and still uses up an attempt.

I keep the number check first and consult the captions only when it fails. Every line that yields an answer today then takes the same path and gives the same result. The empty-line shortcut stays ahead of both checks. When defaultAnswer is mrNone, an empty line does reach the caption lookup, and an empty string is formally a prefix of every caption. ChoiceByCaption therefore rejects empty text explicitly, and such a line still only uses up an attempt.

Accepting beginnings needs a rule for captions that overlap. The dialogs take their captions from the shared button table, which probably has a "yes to all" caption that starts with the plain "yes" one. If only unique prefixes counted, the full word for "yes" would be ambiguous whenever both are offered. A full match therefore wins immediately, wherever it stands in the list, and a prefix counts only if it fits exactly one caption. With "Прервать", "Повторить" and "Пропустить", the input "пр" fits two captions and is refused, while "про" selects "Пропустить". Refusing is better than taking the first match, since the answer may decide whether an operation goes on.

Letter case matters because people rarely capitalise a reply at a prompt. std::tolower works on single bytes, so it cannot fold a two-byte Cyrillic letter, and the wide-character functions depend on the locale the program has set. NStringUtils.h points to KsText.h for case folding, but the captions need very little of it, so I prefer a small local helper that gives the same result in any locale. If KsText.h turns out to offer a suitable function, LowerCaption could later give way to it.

LowerCaption covers A–Z and the Russian letters А–Я in UTF-8. The upper-case letters all have the lead byte 0xD0, but their lower-case forms are split over two lead bytes. А–П keep 0xD0 and their second byte grows by 0x20, whereas Р–Я move to 0xD1 and their second byte shrinks by 0x20. All other bytes are copied as they are, so an unexpected character simply fails to match. Ё is not folded; I accept that, because it is an unlikely letter in a button caption. Latin letters that merely look like Cyrillic ones do not match either.

I leave the prompt text alone, because the captions on it already suggest what can be typed, and a hint would change the output of every question that prompts. The comments do need attention: the one at the top of the file and the one above Ask should both say that a caption is an answer too, and the example beside the number check should show one.

Tests need a pseudo-terminal as input, since the lookup only matters when someone can be asked. They should pin down a whole caption in lower case, including one with letters from Р–Я, a unique beginning, an ambiguous beginning followed by a valid number, and a full caption that is also the beginning of another. A number and an empty line, with and without a default answer, should be checked as well, to confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-interaction interface on two C streams. Each message is printed as
  * normalised lines, and each question becomes a numbered list of choices that Ask reads back from
- * the input. Message boxes take their choices and fallback answer from Windows-style flags.
+ * the input, as a number or as a caption. Message boxes take their choices and fallback answer
+ * from Windows-style flags.
  * Message dialogs and the error dialog take theirs from the shared button table, so captions and
  * results match the windowed dialogs. When the input is not a terminal, a question with more than
  * one choice resolves at once to its fallback answer.
@@ -26,6 +27,45 @@
 
 // A message dialog button as a terminal choice, with the dialog's caption and answer.
 TChoice DialogChoice(const TMsgDlgButtonDef& ADef) { return {ADef.Result, ADef.Caption}; }
+
+// The UTF-8 text with A–Z and the Russian А–Я in lower case, whatever the locale; all else is kept.
+std::string LowerCaption(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && next >= 0x90 && next <= 0xAF) {
+      // The lower case of А–П keeps the lead byte 0xD0, that of Р–Я has 0xD1.
+      const bool sameLead = next < 0xA0;
+      out += sameLead ? '\xD0' : '\xD1';
+      out += static_cast<char>(sameLead ? next + 0x20 : next - 0x20);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The choice named by the typed text in any letter case: a whole caption wins, otherwise the only
+// caption that begins with the text. Null when no caption fits or several begin that way.
+const TChoice* ChoiceByCaption(const std::vector<TChoice>& choices, const std::string& text) {
+  if (text.empty()) return nullptr;
+  const std::string typed = LowerCaption(text);
+  const TChoice* found = nullptr;
+  bool ambiguous = false;
+  for (const TChoice& choice : choices) {
+    const std::string caption = LowerCaption(choice.Caption);
+    if (caption == typed) return &choice;
+    if (!StartsStr(typed, caption)) continue;
+    ambiguous = found != nullptr;
+    found = &choice;
+  }
+  return ambiguous ? nullptr : found;
+}
 
 // The buttons of a Windows message box (the low four bits of its flags) and
 // the answer taken when nobody can be asked.
@@ -94,7 +134,8 @@
   return !line.empty();
 }
 
-// Lists the choices by number and reads the answer. Without a terminal, at
+// Lists the choices by number and reads the answer: a number, a caption or
+// the unambiguous beginning of a caption. Without a terminal, at
 // the end of input or after repeated nonsense the safe answer is taken; an
 // empty line takes the default answer when there is one.
 int Ask(std::FILE* input, std::FILE* output, const std::vector<TChoice>& choices, int safeAnswer,
@@ -115,10 +156,11 @@
     // mrNone turns off the empty-line shortcut, so an empty line then only uses up an attempt.
     if (line.empty() && defaultAnswer != mrNone) return defaultAnswer;
     int number = 0;
-    // Example: with choices Yes and No, "2" returns No's result; "0", "3" or "x" uses up an
-    // attempt and prompts again.
+    // Example: with choices "Да" and "Нет", "2", "нет" or "н" returns the result of "Нет"; "0",
+    // "3" or "x" uses up an attempt and prompts again.
     if (TryStrToInt(line, number) && number >= 1 && static_cast<size_t>(number) <= choices.size())
       return choices[static_cast<size_t>(number - 1)].Result;
+    if (const TChoice* named = ChoiceByCaption(choices, line)) return named->Result;
   }
   return safeAnswer;
 }
